The toolbar gives no quick way back to recent work. Open Project always goes through a file dialog, even for the project closed yesterday. A right click on the Open Project button should offer the last nine `.dwv` project files that were opened (by dialog, drop or command line) or saved with Save Project, newest first, and the list should survive a restart. Choosing one opens it like a dropped file, including the unsaved-changes question. The project in use and missing files appear greyed out, and the user can clear the list. Left clicks stay as they are.

The Open Project button has one behaviour today: the constructor connects its `command` signal to `OnCommand`, and the path comes from the chooser installed with `SetPathChooser`, which is either the replaceable function or `RunProjectFileDialog`. Nothing in the toolbar keeps a path beyond the project in use. `LoadProjectAndRefresh` passes its path to `OpenAtStartup` and returns the result, and `OnSaveProject` runs the command and forgets it. Somebody who alternates between two projects therefore has to find each of them again in a dialog every time.

The list belongs in the program's settings, because it has to outlive the process and is not part of any project. The program already keeps the loudness choice for Write Music to File in `QSettings`, so a new key, `projects/recent`, follows an existing habit. I read the list from the settings whenever it is needed instead of caching it in the toolbar. A second running instance then adds to the stored list rather than overwriting it with an old copy of its own.

A right click is the natural trigger. The header declares no context menu handler and must stay as it is, so I set `Qt::CustomContextMenu` on the one button and connect `customContextMenuRequested` to a lambda in the constructor. That policy concerns only context menu requests, so the existing `command` connection and left clicks are not involved. The alternative, a ninth button, would need a larger `kToolbarButtonCount` and new geometry, which is far too much for a shortcut.

Recording needs three places. The `projectReplaced` signal of the commands object covers Open Project and dropped project files, and it is also sent for New Project. By then New Project has most likely cleared the current path, and `RememberRecentProject` ignores an empty one. Even if a path were still set there, the effect would only be to move that project to the front of the list.

The start-up file does not go through a toolbar command. `LoadProjectAndRefresh` therefore keeps the result of `OpenAtStartup` in a local variable, remembers the path only when the load succeeded, and returns the same value as before. The main window relies on that value: when it is false, it resets the current path to an empty string. A mistyped name on the command line never reaches the list.

Saving needs more care, because `RunProjectCommand` reports whether it knew the command id, not whether the file was written. I therefore do not use its return value. After a plain save I remember whatever the current path is. A successful first save has set it. A cancelled first save leaves it empty, so nothing is stored. A failed save leaves the earlier path, which is the project in use anyway. For Save Project Copy I record nothing, since the copy does not become the project in use.

One route stays outside this. If a project that has no file yet is saved through the "Save project?" question on the way to another project, its new path is replaced before any of the three places can see it. Recording inside the path chooser would catch it, but the chooser runs before the file is written, so it would also store targets whose save then fails. I prefer a list that holds only files that really were the project in use, and such a file enters the list the next time it is opened.

To open an entry I call `OpenDroppedFile` rather than `OpenProjectFile` on the inner commands. The first is documented as opening a project file after the unsaved-changes question, and `projectReplaced` is documented to cover dropped project files too. Calling the inner object directly would bypass that signal, and the main window probably depends on it to reset its own state. The price is that `OpenDroppedFile` goes by extension. `RememberRecentProject` therefore asks `ClassifyDroppedFile` first and skips anything that is not a project by its name, so the menu holds no entry that a click would ignore.

Paths are stored in absolute, cleaned form. Suppose the program starts in `/srv/music` with `Evening.dwv` as its argument. Today `LoadProjectAndRefresh` loads the file and no trace of it remains after exit. With the new lines the list begins with `/srv/music/Evening.dwv`. If the same file is later opened through the dialog under its full path, `removeAll` takes out the old entry before `prepend` adds the new one, so it still appears once. Symbolic links are not resolved, because a user expects to see the path they chose.

Ordering and the limit follow from the same function. With `/srv/music/A.dwv` and `/srv/music/B.dwv` stored in that order, opening B gives B, then A. When nine files are stored and a tenth is opened, the oldest one drops out. Nine is chosen because each entry then has a single digit as its menu key.

The text of an entry needs two precautions. A long path is elided in the middle to 420 pixels, which keeps the start of the folder and the file name readable, and the full path goes into the tooltip. Qt also treats `&` in a menu text as a mnemonic marker, so it is doubled after the eliding. As the second entry, `/srv/music/Rain & Wind.dwv` becomes `&2 /srv/music/Rain && Wind.dwv`, which the menu shows with its ampersand intact.

A file that has disappeared stays in the list but is disabled. It may be on a drive that is not mounted at the moment, and silently deleting the entry would lose it for good. The project in use is disabled too, because choosing it would only reload what is already open. The last item clears the list, and an empty list shows a single disabled line, so the right click always gives an answer.

The menu uses `popup` with `WA_DeleteOnClose`, so it blocks nothing and cleans up after itself. Opening a project can bring up the save question or a progress dialog, and I do not want those to run inside the menu's own mouse handling. The connection from an entry is therefore queued, and the project opens once control is back in the event loop. A test that triggers an entry has to process events before it looks at the result.

Tests should pin down the order after reopening an older file, the limit of nine, and that a relative and an absolute name for one file give a single entry. They should also check that a failed start-up load and Save Project Copy leave the list alone, that the entries for the current and a missing file are disabled, and that choosing an entry in a changed project asks the question first. The menu's object name, `recent-projects-menu`, lets a test find it. Such tests should point `QSettings` at a location of their own, since every successful open or Save Project of a `.dwv` file now writes to it.

@@ -5,7 +5,9 @@
  * CProjectCommandsUi, which also holds the current path and sets the title. Write Music to File
  * gathers the project, the engine, the encoder choice and the main window's createMusic into one
  * setup. One process-wide file chooser, settable before any toolbar exists, replaces both the
- * project file dialog and the music target dialog when it is non-empty.
+ * project file dialog and the music target dialog when it is non-empty. A right click on Open
+ * Project offers the project files opened or saved last; that list is kept in the program's
+ * settings, not in the toolbar, so every window and every run sees the same one.
  */
 #include "gui/app/CWndToolbar.h"
 
@@ -23,8 +25,15 @@
 #include "gui/kit/Painting.h"
 #include "gui/kit/Panels.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
+#include <QSettings>
+#include <QStringList>
 
 namespace dw {
 
@@ -38,6 +47,71 @@
 }
 
 const QString kProjectFilter = QStringLiteral("Driftwell Project(*.dwv) (*.dwv)");
+
+// Where the program remembers the recent project files (QSettings), newest first.
+const QString kRecentProjectsKey = QStringLiteral("projects/recent");
+// At most nine, so that each entry of the menu has one digit as its key.
+constexpr int kMaxRecentProjects = 9;
+// The widest a path may stand in the menu, in pixels; a longer one loses its middle.
+constexpr int kMaxRecentTextWidth = 420;
+
+// The form in which the list holds a path: absolute and cleaned, so that a file named in two
+// ways has one entry. Empty for an empty path.
+QString RecentPathForm(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Read from the settings at each use: another running instance may have changed the list.
+QStringList RecentProjects() { return QSettings().value(kRecentProjectsKey).toStringList(); }
+
+// Puts `path` at the front of the list. An empty path (a project without a file) is ignored, and
+// so is a file that is no project by its extension: the menu opens its entries as a drop does,
+// and a drop would not take such a file.
+void RememberRecentProject(const QString& path) {
+    const QString entry = RecentPathForm(path);
+    if (entry.isEmpty()) return;
+    if (ClassifyDroppedFile(std::filesystem::path(entry.toStdString())) != DroppedFile::Project) return;
+    QStringList recent = RecentProjects();
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > kMaxRecentProjects) recent.removeLast();
+    QSettings().setValue(kRecentProjectsKey, recent);
+}
+
+// Shows the recent projects in a menu below `button`; `open` gets the path of the chosen one.
+// The project in use and files that are missing now are shown but cannot be chosen.
+void ShowRecentProjects(QWidget* button, const QString& currentPath,
+                        const std::function<void(const QString&)>& open) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("recent-projects-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString current = RecentPathForm(currentPath);
+    const QStringList recent = RecentProjects();
+    int number = 0;
+    for (const QString& path : recent) {
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kMaxRecentTextWidth);
+        // A single "&" would mark a menu key instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        action->setToolTip(shown);
+        action->setData(path);
+        action->setEnabled(path != current && QFileInfo(path).isFile());
+        // Queued: the save question or a progress dialog must not run inside the menu's event.
+        QObject::connect(action, &QAction::triggered, button, [open, path] { open(path); },
+                         Qt::QueuedConnection);
+    }
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent projects"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Clear this list"));
+        QObject::connect(clear, &QAction::triggered, button, [] { QSettings().remove(kRecentProjectsKey); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -73,6 +147,10 @@
                              QStringLiteral("dwv"));
         return RunProjectFileDialog(mainWindow_, mode);
     });
+    // Open Project, a dropped project file and New Project all report here; a new project has no
+    // path, and then nothing is remembered.
+    connect(commands_, &CProjectCommandsUi::projectReplaced, this,
+            [this] { RememberRecentProject(currentProjectPath()); });
     // Without a main window no shortcuts, drops or close question are installed, but the buttons
     // still work.
     if (mainWindow_) {
@@ -95,6 +173,14 @@
         connect(b, &CHoverButton::command, this, &CWndToolbar::OnCommand);
         buttons_[i] = b;
     }
+    // A right click on Open Project offers the recent files. A chosen one opens as a dropped
+    // file does, after the question about unsaved changes.
+    CHoverButton* openButton = button(ID_OPEN_PROJECT);
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openButton, &QWidget::customContextMenuRequested, this, [this, openButton] {
+        ShowRecentProjects(openButton, currentProjectPath(),
+                           [this](const QString& path) { commands_->OpenDroppedFile(path); });
+    });
     LayoutButtons();
 }
 
@@ -154,11 +240,16 @@
 void CWndToolbar::OnOpenProject() { commands_->RunProjectCommand(ID_OPEN_PROJECT); }
 void CWndToolbar::OnSaveProject(bool asCopy) {
     commands_->RunProjectCommand(asCopy ? ID_SAVE_PROJECT_COPY : ID_SAVE_PROJECT);
+    // The current path tells what to remember: a first save that was cancelled leaves it empty,
+    // a failed one leaves it as it was. A copy does not become the project in use.
+    if (!asCopy) RememberRecentProject(currentProjectPath());
 }
 
 bool CWndToolbar::LoadProjectAndRefresh(const QString& path) {
     // Returns whatever OpenAtStartup reports, so a caller can tell whether the file was loaded.
-    return commands_->commands().OpenAtStartup(std::filesystem::path(path.toStdString()));
+    const bool loaded = commands_->commands().OpenAtStartup(std::filesystem::path(path.toStdString()));
+    if (loaded) RememberRecentProject(path);
+    return loaded;
 }
 
 void CWndToolbar::OnWriteMusic() {
